A month's benchmark gives one sample for the day records and one for the time-sheet run, so a small gain or loss cannot be told from noise. Let an optional third argument say how many times these two steps are measured. Each time should start without the rows of the previous one and print its usual line. The median and the extremes should follow, and the total should use the medians. Without the argument, each step is still measured once. The statement count, processor time and peak memory must also stop including the benchmark's own bookkeeping after a step.

The program measures the import, the day records and the run once each, and adds the three wall times into the last line. One sample says little when the server shares the machine with the program and the steps wait on it. If two builds differ by a few percent, a single pair of totals cannot show whether the code or the machine made the difference.

The figures beside the wall time have a second problem, which repetition alone would not cure. After the day records, the code first runs `select count(*) from repgerenciamentodeponto` and only then calls `comandos.Contar()`. The benchmark's own query is therefore in the log when the statements are counted. The run has the same flaw with its `select count(*) from reprelapuracaoponto`. If the day records send N statements, the line reads N + 1.

The processor time is also taken too late. `Linha` calls `Processador()` inside its `printf`, after its arguments have been evaluated, and one of those arguments is `comandos.Contar()`, which goes through the cluster's log. The work of reading that log is charged to the step. The day records' hand-written `printf` has the same order, because `cmdRegistros` is filled before `Processador()` is called. The wall time is not affected, since `nsecsElapsed()` is read first or stored beforehand.

Peak memory is off at the other end of the step. `PicoMemoriaMb()` returns the peak since its last call, and nothing calls it just before the day records or the run begins. Whatever happens between two steps, such as loading the employee list, therefore belongs to the next step's peak. This is probably small, but it is easy to put right together with the rest.

I want one place that opens and closes a step. `Cronometro::Comecar()` marks the log, resets the memory peak and the processor clock, and starts the timer last. `Cronometro::Terminar()` reads the wall time first, then the processor time, then the memory, and goes through the log last. `Linha` then receives a finished `TMedida`, so the order in which its arguments are evaluated no longer matters. Reordering the calls at each step would also work, but the same sequence would be written out four times and could easily drift again.

The AFD file keeps its literal "0" for the statements. Writing a file sends nothing to the server, and without the log the counter would answer "n/d", which would change that line for no benefit. So I overwrite `comandos` in that one measure.

For repetition I take a third argument, after the employees and the connections, so every command line used today keeps its meaning. `std::max(1, std::atoi(argv[3]))` turns zero, a negative number or text into one measurement. The import stays single. The importer passes over records already stored for the clock, so a second import of the same file would measure a different job, and undoing the first would mean clearing the punch tables as well.

The day records and the run can be repeated, but not on top of their own output. The first time writes into a table without rows for the month, while a later time would also have to replace the rows left by the one before. I therefore delete the table's rows before each time after the first and run `vacuum analyze` on it, so that dead rows and stale statistics do not weigh on the next sample. This happens before `Comecar()`, so it appears in none of the figures.

I considered `truncate`, which is shorter, but it refuses a table that another table references, and I would have to check the schema for that. A plain delete is the safer choice. `vacuum` needs a connection outside a transaction. The main connection is probably in none at that point, because the existing `analyze` statements run on it the same way, but this deserves a check the first time the program runs with a repeat.

The run needs a little more care. `nsImpressao` and `nsJuncao` accumulate across calls through the lambda that wraps the printing, so both go back to zero before each time; otherwise the second line would show the sum of two runs. The PDF of the previous time is removed as well, so the page count and the size always describe the file just written. The output path is set once before the loop and cleared at the end of `main`, so it should hold for each run in between.

If `GerarEspelho` returns false, repeating makes no sense. The loop condition tests `ok`, so the failing time still prints its line, no further one starts, and the program still ends with 1. The notices printed afterwards come from `motor.Avisos`, which holds the messages of the last run, and that is the failing one in this case. Its time does enter the median, just as a failed run enters the total today.

The median comes from `Mediana`, which `bench/comum.h` already offers; I prefer it to the mean because one slow sample, such as the first one on a cold cache, does not pull it. Suppose the import takes 20 s, the day records take 41, 30 and 32 s over three times, and the run takes 60, 58 and 63 s. Today only the first samples exist and the total is 20 + 41 + 60 = 121 s. With the third argument at 3, the day records give 32 s with extremes of 30 and 41, the run gives 60 s with extremes of 58 and 63, and the total reads 112 s.

With the default of one, `Mediana` of a single value is that value, so the total is the same sum as before. `Resumo` prints nothing for fewer than two samples, so no line is added to the usual output. The "registros do dia:" line and the "total:" line keep their wording, because someone may be picking them out by text. What a reader of the default output will notice is a statement count lower by one for the day records and the run, and slightly different processor and memory figures.

The checks here are runs of the program itself. With one time, the line layout should match the present one and the statement counts of those two steps should drop by one. With three, each of the two steps should print three lines with equal row counts, then one summary line, and the total should equal the import plus the two medians, up to rounding. An even count such as two is worth trying too, since the median is then the mean of both samples.

@@ -12,7 +12,9 @@
 // PRX_TEST_PGHOST, PRX_TEST_PGPORT and PRX_TEST_PGUSER at one. The statements are counted in
 // the cluster's log (<PRX_TEST_PGHOST>/server.log, as ./test.sh writes it); without that file
 // they read "n/d". The first argument changes the number of employees, the second the extra
-// connections of the run (TREP_Relatorio::kConexoesApuracao; 0: the run on one connection).
+// connections of the run (TREP_Relatorio::kConexoesApuracao; 0: the run on one connection), the
+// third how many times the day records, and then the run, are measured (1 when not given): each
+// time prints its line, their median and extremes follow, and the total adds the medians.
 #include "collection/importacaoafd.h"
 #include "common/testdb.h"
 #include "core/dados/conexao.h"
@@ -34,6 +36,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -73,12 +76,72 @@
     qint64 m_posicao = 0;
 };
 
-void Linha(const char *passo, double segundos, const QString &comandos, double memoria, const QString &extra = QString())
-{
-    std::printf("%-22s %8.2f s (processador %.2f s)   comandos: %-9s memória máxima: %6.0f MB%s\n", passo, segundos,
-                Processador(), qPrintable(comandos), memoria,
+// What a step took.
+struct TMedida
+{
+    double segundos = 0, processador = 0, memoria = 0;
+    QString comandos;
+};
+
+// Measures a step from Comecar() to Terminar(). The log is read last, and whatever the benchmark
+// does after Terminar() (counting rows, pages) is in none of the step's figures.
+class Cronometro
+{
+public:
+    explicit Cronometro(ContadorComandos &comandos) : m_comandos(comandos) {}
+    void Comecar()
+    {
+        m_comandos.Marcar();
+        PicoMemoriaMb();
+        Processador();
+        m_t.start();
+    }
+    TMedida Terminar()
+    {
+        TMedida m;
+        m.segundos = m_t.nsecsElapsed() / 1e9;
+        m.processador = Processador();
+        m.memoria = PicoMemoriaMb();
+        m.comandos = m_comandos.Contar();
+        return m;
+    }
+
+private:
+    ContadorComandos &m_comandos;
+    QElapsedTimer m_t;
+};
+
+void Linha(const char *passo, const TMedida &m, const QString &extra = QString())
+{
+    std::printf("%-22s %8.2f s (processador %.2f s)   comandos: %-9s memória máxima: %6.0f MB%s\n", passo, m.segundos,
+                m.processador, qPrintable(m.comandos), m.memoria,
                 qPrintable(extra.isEmpty() ? QString() : QStringLiteral("   ") + extra));
     std::fflush(stdout);
+}
+
+// The median and the extremes of a step measured more than once.
+void Resumo(const char *passo, const QList<double> &segundos)
+{
+    if (segundos.size() < 2)
+        return;
+    const auto [menor, maior] = std::minmax_element(segundos.begin(), segundos.end());
+    std::printf("  %s, %d vezes: mediana %.2f s (de %.2f s a %.2f s)\n", passo, int(segundos.size()),
+                Mediana(segundos), *menor, *maior);
+    std::fflush(stdout);
+}
+
+int ContarLinhas(const QSqlDatabase &db, const QString &tabela)
+{
+    QSqlQuery q = ExecutarConsulta(db, QStringLiteral("select count(*) from %1").arg(tabela));
+    q.next();
+    return q.value(0).toInt();
+}
+
+// Leaves a table without the rows of the time before, so that the next one does the same work.
+void Esvaziar(const QSqlDatabase &db, const QString &tabela)
+{
+    Exec(db, QStringLiteral("delete from %1").arg(tabela));
+    Exec(db, QStringLiteral("vacuum analyze %1").arg(tabela));
 }
 
 // The run's printing, timed: each sheet's preparation on its thread (summed over the threads)
@@ -190,6 +253,7 @@
     if (argc > 1 && std::atoi(argv[1]) > 0)
         kFuncionarios = std::atoi(argv[1]);
     const int conexoes = argc > 2 ? std::atoi(argv[2]) : TREP_Relatorio::kConexoesApuracao;
+    const int vezes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!TestDatabase::disponivel()) {
         std::printf("bench_mes: %s\n", qPrintable(TestDatabase::motivoIndisponivel()));
         return 0;
@@ -214,24 +278,24 @@
 
     // The clock's file.
     const QString afd = pasta.filePath(QStringLiteral("AFD00001.txt"));
-    PicoMemoriaMb();
-    Processador();
-    QElapsedTimer t;
-    t.start();
+    Cronometro cronometro(comandos);
+    cronometro.Comecar();
     const int marcacoes = GerarAfd(afd);
-    Linha("arquivo AFD", t.nsecsElapsed() / 1e9, QStringLiteral("0"), PicoMemoriaMb(),
+    TMedida medida = cronometro.Terminar();
+    medida.comandos = QStringLiteral("0"); // writing the file sends none, log or no log
+    Linha("arquivo AFD", medida,
           QStringLiteral("%1 marcações, %2 MB").arg(marcacoes).arg(QFileInfo(afd).size() / 1048576.0, 0, 'f', 0));
 
     // The import, as "Via Arquivo" does it.
-    comandos.Marcar();
-    t.restart();
+    cronometro.Comecar();
     TResultadoImportacaoAFD r;
     {
         TImportadorAFD imp(db);
         r = imp.Importar(1, afd, QStringLiteral("1510"));
     }
-    const double importacao = t.nsecsElapsed() / 1e9;
-    Linha("importação", importacao, comandos.Contar(), PicoMemoriaMb(), QStringLiteral("%1 gravadas").arg(r.Registros[3]));
+    medida = cronometro.Terminar();
+    const double importacao = medida.segundos;
+    Linha("importação", medida, QStringLiteral("%1 gravadas").arg(r.Registros[3]));
     Exec(db, QStringLiteral("analyze"));
 
     // The day records of the month, as the reports rebuild them.
@@ -242,20 +306,24 @@
         while (q.next())
             codigos.append(q.value(0).toInt());
     }
-    comandos.Marcar();
-    Processador();
-    t.restart();
-    {
-        TRegistrosPonto registros(db);
-        registros.RecalcularFuncionarios(codigos, kInicio, kFim);
-    }
-    const double registrosDia = t.nsecsElapsed() / 1e9;
-    QSqlQuery nr = ExecutarConsulta(db, QStringLiteral("select count(*) from repgerenciamentodeponto"));
-    nr.next();
-    const QString cmdRegistros = comandos.Contar();
-    std::printf("registros do dia: %.2f s (processador %.2f s)   comandos: %s   memória máxima: %.0f MB   %d registros\n",
-                registrosDia, Processador(), qPrintable(cmdRegistros), PicoMemoriaMb(), nr.value(0).toInt());
-    std::fflush(stdout);
+    const QString tabelaRegistros = QStringLiteral("repgerenciamentodeponto");
+    QList<double> registrosDia;
+    for (int vez = 0; vez < vezes; ++vez) {
+        if (vez > 0)
+            Esvaziar(db, tabelaRegistros);
+        cronometro.Comecar();
+        {
+            TRegistrosPonto registros(db);
+            registros.RecalcularFuncionarios(codigos, kInicio, kFim);
+        }
+        medida = cronometro.Terminar();
+        registrosDia.append(medida.segundos);
+        std::printf("registros do dia: %.2f s (processador %.2f s)   comandos: %s   memória máxima: %.0f MB   %d registros\n",
+                    medida.segundos, medida.processador, qPrintable(medida.comandos), medida.memoria,
+                    ContarLinhas(db, tabelaRegistros));
+        std::fflush(stdout);
+    }
+    Resumo("registros do dia", registrosDia);
     Exec(db, QStringLiteral("analyze"));
 
     // The run for everyone, as the time-sheet window starts it, each sheet laid out and drawn
@@ -285,25 +353,35 @@
         while (q.next())
             pedido.escolha.marcados.append(q.value(0).toInt());
     }
-    comandos.Marcar();
-    Processador();
-    t.restart();
-    const bool ok = motor.GerarEspelho(pedido);
-    const double apuracao = t.nsecsElapsed() / 1e9;
-    QSqlQuery c = ExecutarConsulta(db, QStringLiteral("select count(*) from reprelapuracaoponto"));
-    c.next();
-    Linha("apuração e impressão", apuracao, comandos.Contar(), PicoMemoriaMb(),
-          QStringLiteral("%1 linhas; %2 páginas, %3 MB de PDF")
-              .arg(c.value(0).toInt())
-              .arg(PaginasPdf(arquivoPdf))
-              .arg(QFileInfo(arquivoPdf).size() / 1048576.0, 0, 'f', 0));
-    std::printf("  impressão: %.2f s somados nas threads (folhas dispostas e desenhadas), junção do PDF %.2f s\n",
-                nsImpressao / 1e9, nsJuncao / 1e9);
+    const QString tabelaApuracao = QStringLiteral("reprelapuracaoponto");
+    QList<double> apuracao;
+    bool ok = true;
+    // A run that did not complete is the last one.
+    for (int vez = 0; ok && vez < vezes; ++vez) {
+        if (vez > 0) {
+            Esvaziar(db, tabelaApuracao);
+            QFile::remove(arquivoPdf);
+        }
+        nsImpressao = 0;
+        nsJuncao = 0;
+        cronometro.Comecar();
+        ok = motor.GerarEspelho(pedido);
+        medida = cronometro.Terminar();
+        apuracao.append(medida.segundos);
+        Linha("apuração e impressão", medida,
+              QStringLiteral("%1 linhas; %2 páginas, %3 MB de PDF")
+                  .arg(ContarLinhas(db, tabelaApuracao))
+                  .arg(PaginasPdf(arquivoPdf))
+                  .arg(QFileInfo(arquivoPdf).size() / 1048576.0, 0, 'f', 0));
+        std::printf("  impressão: %.2f s somados nas threads (folhas dispostas e desenhadas), junção do PDF %.2f s\n",
+                    nsImpressao / 1e9, nsJuncao / 1e9);
+    }
+    Resumo("apuração e impressão", apuracao);
     if (!comandos.disponivel())
         std::printf("  (comandos n/d: sem o log do cluster em %s)\n", qPrintable(TestDatabase::host()));
     for (const QString &a : std::as_const(motor.Avisos))
         std::printf("  aviso: %s\n", qPrintable(a));
-    std::printf("total: %.2f s\n", importacao + registrosDia + apuracao);
+    std::printf("total: %.2f s\n", importacao + Mediana(registrosDia) + Mediana(apuracao));
     espelho::DefinirSaidaPdf(QString());
     return ok ? 0 : 1;
 }
